Let the names property also accept a device's model name as a key, for example {"CCNet": "Note validator"}. Today such a key gives its display name to device 0, so the device keeps its default name without any hint why. A name given by identifier should win over one given by model. A key that is neither an identifier nor a model name should name no device.

givenNames() turns the QVariantMap of display names into a map from device identifier to name. It converts each key with toInt() and never asks whether the conversion succeeded. toInt() returns 0 for text that is not a number, so every such key lands on device 0, and several of them overwrite each other there. The comment above the loop states this, but nobody who writes the map in QML can want it. The rows of the devices model carry a modelName role, so a model name is an obvious key to try.

With {"CCNet": "Note validator"} the present loop returns {0: "Note validator"}, and the device whose model is CCNet is still called by its default name. With the new code, that key is skipped by the numeric pass. If the state holds a device for which modelName() returns "CCNet", its identifier is then mapped to "Note validator". A misspelt key such as "CCNte" gives an entry for device 0 today and gives no entry afterwards. The key "0" still names device 0, because it converts successfully.

modelName() only goes from identifier to name, so I need a set of identifiers to try. Looping over a fixed range of numbers would put a guess about the size of the catalogue into this class. Instead I ask for the devices that can actually appear: those in m_state.devices, and those of the notes that m_notes.open() returns. The second group matters because a piece of money can stay open after its device has gone from the state, and its row should keep the given name. Both givenNames() and its result stay keyed by int, so deviceNames() and the other users of the map probably need no change.

Precedence needs an explicit rule, since a map may hold both "1" and the model name of device 1. The identifier is the more specific key, so I read all numeric keys first and let a model name fill only identifiers that have no entry yet. This does not depend on the sort order of the QVariantMap. An identifier with an empty name also counts as an entry, so numeric keys keep the result that they have now. An empty name given by model is ignored, which leaves the default name in place. modelName() returns a null string for a number that is no model, so the helper checks for that; otherwise an empty key would name every unknown device. Names found by model pass through plainText() just like the others.

A test should pin down four cases: a model name as the only key, an identifier and a model name for the same device, a key that is neither, and an open note whose device is missing from the newest state. The match is exact and case-sensitive, so the test should take its key from modelName() instead of a hand-typed variant. If two identifiers share a model name, one key names both, which seems the natural reading.

@@ -16,6 +16,17 @@
 // The shortest time between two shows that showSoon() allows, so a burst of states is shown at
 // most once within it.
 constexpr int frame = 16; // milliseconds
+
+// The display name that is given under the name of the device's model, for example "CCNet"; empty
+// where there is none.
+QString nameByModel(const QVariantMap& names, int device)
+{
+    const QString model = modelName(device);
+    // Without this, an empty key would name each device that is no model.
+    if (model.isEmpty())
+        return QString();
+    return plainText(names.value(model).toString());
+}
 
 } // namespace
 
@@ -332,10 +343,26 @@
 QMap<int, QString> ServiceState::givenNames() const
 {
     QMap<int, QString> given;
-    // A key that is not a number becomes device 0, since QString::toInt() gives 0 then; names pass
-    // through plainText().
-    for (auto name = m_names.begin(); name != m_names.end(); ++name)
-        given.insert(name.key().toInt(), plainText(name.value().toString()));
+    // Keys that are device identifiers come first; names pass through plainText().
+    for (auto name = m_names.begin(); name != m_names.end(); ++name) {
+        bool isIdentifier = false;
+        const int device = name.key().toInt(&isIdentifier);
+        if (isIdentifier)
+            given.insert(device, plainText(name.value().toString()));
+    }
+    // The other keys are names of models. They count only for devices without a name of their own.
+    const auto addByModel = [&](int device) {
+        if (given.contains(device))
+            return;
+        const QString name = nameByModel(m_names, device);
+        if (!name.isEmpty())
+            given.insert(device, name);
+    };
+    for (const PublishedDevice& device : m_state.devices)
+        addByModel(device.deviceId());
+    // The device of an open note may be gone from the state.
+    for (const NoteWatch::Note& note : m_notes.open())
+        addByModel(note.device);
     return given;
 }
 
